In a stereo cascade with an odd number of sections, the last section runs on its own after the pairs, so a three-section filter costs about two full recursions over the block. On longer blocks, the last section of a stereo cascade of three or more should overlap with the pair before it. Samples and section states must stay bit-identical, and shorter blocks should run as they do today.

The stereo `process` walks the sections two at a time through `runPair`, and if one is left over, it loads that section's state and calls `runSingle` over frames 0 to n - 1. A recursion cannot finish a frame before the previous one is finished, so I count cost in dependent steps, one per frame. The pair needs at least n steps and the lone section another n. With three sections, a third of the filtering therefore takes about half of the time.

The remedy is the stagger that pairs probably use already, taken one section further. The last three sections go to a new `runTriple`: a and b share a 256-bit vector with b `lag` frames behind a, and c advances in the same loop pass in its own 128-bit vector, `lag` frames behind b. When c reads a frame, b wrote it `lag` passes earlier, so c does not wait on a result from the same pass. I prefer this to putting c in a 256-bit vector with an idle half, which would still need a separate walk over the block. Two sets of coefficients and states may not all fit in registers, but the coefficients can be read from memory, which should cost less than a second recursion. The mono overload keeps its present path.

The stagger has a fixed price. Section a runs alone for 2 * `lag` frames and b for `lag` at the start, then b has `lag` frames left at the end and c has 2 * `lag`. Together with the n - 2 * `lag` passes of the joint loop, that makes n + 4 * `lag` steps if nothing else overlaps. This beats the 2n of the present route only when n is above 4 * `lag`, so that is the condition in `process`. It also guarantees the n above 2 * `lag` that `runTriple` needs. Below it, or with an even count or a single section, the existing loop and the lone-section branch run as before.

Take three sections and n = 64, with `lag` at 7. Today `runPair` handles sections 0 and 1, then `runSingle` takes section 2 over all 64 frames, at least 128 steps. With the change, the pair loop is skipped and the joint loop runs k from 14 to 63. Its first pass has a at frame 14, b at 7 and c at 0, and its last has them at 63, 56 and 49. Then b finishes frames 57 to 63 and c frames 50 to 63, for 92 steps in total. With five sections and n = 28, the condition is false and the route is today's: two pairs, then one section alone.

The header promises that splitting the signal into different blocks changes nothing, so a stream may switch between both routes and must not show it. The wide expression in `runTriple` therefore has to fuse its terms in the same order as `output`, with y1 last. A test should compare samples and all four state values bit for bit against sections run one after another, for counts 1, 2, 3, 5 and 7 and for block lengths on both sides of the threshold, such as 28 and 29. It should also run one long signal whole and in uneven blocks.

@@ -113,6 +113,48 @@
     store (sb, b);
 }
 
+// Sections a, b and c (in that order) over n frames in place, n above 2 * lag: a and b share a
+// vector as in runPair, and c runs beside them in one of its own, lag frames behind b. The first
+// 2 * lag frames of a, the first lag of b and what b and c have left at the end run alone.
+KZV_AVX2_FMA void runTriple (BiquadSection<StereoFrame>& a, BiquadSection<StereoFrame>& b,
+                             BiquadSection<StereoFrame>& c, StereoFrame* frames, int n) noexcept
+{
+    const Coefficients ca = coefficientsOf (a), cb = coefficientsOf (b), cc = coefficientsOf (c);
+    State sa = stateOf (a), sb = stateOf (b), sc = stateOf (c);
+    runSingle (ca, sa, frames, 0, 2 * lag);
+    runSingle (cb, sb, frames, 0, lag);
+
+    const __m256d b0 = join (ca.b0, cb.b0), b1 = join (ca.b1, cb.b1), b2 = join (ca.b2, cb.b2);
+    const __m256d A1 = join (ca.A1, cb.A1), A2 = join (ca.A2, cb.A2);
+    __m256d x1 = join (sa.x1, sb.x1), x2 = join (sa.x2, sb.x2), y1 = join (sa.y1, sb.y1), y2 = join (sa.y2, sb.y2);
+
+    for (int k = 2 * lag; k < n; ++k)
+    {
+        const __m256d u = join ((__m128d) frames[k], (__m128d) frames[k - lag]);
+        const __m256d inputs = _mm256_fmadd_pd (b2, x2, _mm256_fmadd_pd (b1, x1, _mm256_mul_pd (b0, u)));
+        const __m256d y = _mm256_fmadd_pd (A1, y1, _mm256_fmadd_pd (A2, y2, inputs));
+        x2 = x1;
+        x1 = u;
+        y2 = y1;
+        y1 = y;
+        frames[k] = (StereoFrame) lowHalf (y);
+        frames[k - lag] = (StereoFrame) highHalf (y);
+
+        const __m128d uc = (__m128d) frames[k - 2 * lag];
+        const __m128d yc = output (cc, uc, sc);
+        sc = { uc, sc.x1, yc, sc.y1 };
+        frames[k - 2 * lag] = (StereoFrame) yc;
+    }
+
+    sa = { lowHalf (x1), lowHalf (x2), lowHalf (y1), lowHalf (y2) };
+    sb = { highHalf (x1), highHalf (x2), highHalf (y1), highHalf (y2) };
+    runSingle (cb, sb, frames, n - lag, n);
+    runSingle (cc, sc, frames, n - 2 * lag, n);
+    store (sa, a);
+    store (sb, b);
+    store (sc, c);
+}
+
 // The mono form: a pair's two sections are the two lanes of one 128-bit vector, and a single
 // section runs in both lanes of one.
 KZV_AVX2_FMA inline Coefficients pairCoefficients (const BiquadSection<MonoFrame>& a,
@@ -205,10 +247,19 @@
 
     int i = 0;
 
-    for (; i + 2 <= count; i += 2)
+    // An odd cascade ends with three sections at once where the block is long enough to repay the
+    // 4 * lag frames that they run alone.
+    const bool endsInTriple = count >= 3 && count % 2 != 0 && n > 4 * lag;
+    const int pairedCount = endsInTriple ? count - 3 : count;
+
+    for (; i + 2 <= pairedCount; i += 2)
         runPair (sections[i], sections[i + 1], frames, n);
 
-    if (i < count)
+    if (endsInTriple)
+    {
+        runTriple (sections[i], sections[i + 1], sections[i + 2], frames, n);
+    }
+    else if (i < count)
     {
         const Coefficients c = coefficientsOf (sections[i]);
         State s = stateOf (sections[i]);
